The Reto tests for answering a 401 to REGISTER read the realm, nonce and qop of the answer, but they do not look at the response hash or the username. An answer hashed with the wrong password, the wrong nonce count or the other account's name would pass, although a registrar would refuse it. I want the answers to first, renewed, stale and other-realm challenges, and the renewal itself, checked as a registrar checks them. I also want two accounts challenged side by side. The REGISTER digest calculation itself should be checked against an independent MD5.

The 401 tests capture each REGISTER from the send sink and read its Authorization line. In FormasDelReto an answered row compares realm, nonce and qop, and nothing else of the credentials. These three values are mostly copied from the challenge. The value that lets a registrar decide is response, and no check in that place reads it.

This matters because response depends on more inputs than the tests compare. It mixes username, password, realm, nonce, nonce count, client nonce, method and URI. A mistake in handing over any of them leaves the realm, nonce and qop texts intact. The phone would then be refused by the server while this test stays green.

Take the row "expires 600", whose challenge is reto("R", "N"). Today an answer with realm R, nonce N, qop auth and a response made from the password of USUARIO_2 satisfies the three comparisons. With the new check the expected response is MD5(HA1:N:nc:cnonce:auth:HA2), where HA1 covers USUARIO_1, R and that user's own password. The wrong answer fails there, and the whole message is printed.

A renewal is the second example. In the renewal test, the REGISTER sent after the clock advances is only required to carry nonce N1. Suppose the stack wrote nc=00000002 but repeated the hash it had made for 00000001. The nonce comparison would accept it. The new check computes the hash over the count that the message itself names, so the repeated hash no longer matches, and a direct comparison with the previous response says so as well.

I put the check into one helper of the fixture, CompruebaCredenciales, which takes the message, the user, the realm and the nonce. It makes the realm, nonce and qop comparisons that FormasDelReto makes today, adds username, and requires a URI. It then recomputes response with digest_registro, the helper that the registration tests have for what a server expects. It reads nc, cnonce and uri from the sent line, because a registrar has no other source for them.

I do not compare the Authorization URI with the request line. The hash has to agree with the URI that the answer names, and the helper demands exactly that. Requiring equality with the request line would be a separate rule that these tests do not establish, so I only ask that the URI is present and that the hash covers it.

Using fs_calcula_digest for the expected value would be the obvious shortcut, and I reject it. If both sides came from the same function, an error in the calculation would cancel out. digest_registro goes through the MD5 of the tests' own support code, so the two sides share only OpenSSL's MD5 itself.

That choice raises the question of what a failure means: a bad calculation or bad inputs. For this reason I also compare the calculation directly with digest_registro, for the REGISTER method and without a running stack. One case uses ordinary values, one a realm of 127 characters and one a nonce of 127 characters. The rows realm and nonce are declared with 128 bytes, so 127 is the longest text they can hold. If this test passes while an answer fails, the fault is in the values handed over.

Some challenges in FormasDelReto carry no qop or algorithm. The existing comment already says that the answer states auth in that case, and under RFC 2617 a missing algorithm means MD5. The hash a registrar computes from such an answer is therefore well defined. fs_manda_register takes neither value as a parameter, and the digest rows do not keep them, so the stack probably always hashes with MD5 and auth. I apply the helper to every answered row without an exception.

The nonce count gets explicit expectations where its value is certain. Each row of FormasDelReto restarts the stack, so its answer must carry 00000001. In the renewal test, the final count is already pinned at 00000003 and the three messages with credentials follow one another, so the renewal itself must carry 00000002. In the stale loop the three answers must count 1, 2 and 3. For the case of another realm I leave the number out, since the hash check already ties the response to whatever count is sent.

The second challenge of UnSegundoRetoRechazaLaClaveSalvoSiCaducoElNonce has a gap of its own. The realm of the answer is compared only with realm[1]. If the stack kept R after a challenge for OTRO, both sides would still say R and the check would pass. I keep that comparison inside the helper call and also require that the challenge names the stored realm. With realm[1] equal to R, a challenge holding realm="OTRO" now fails. The answer's hash must also differ from the one the registrar has just turned down.

The other gap is the second account. The fixture configures two users with different passwords, yet the answers these tests examine belong to user 1. The new test sends a REGISTER for both before any reply arrives, then challenges user 2 first with R2 and N2, and user 1 afterwards with R1 and N1. An implementation that used the latest sender would hash the wrong name and password in the answer to user 1. The test also requires that user 1's nonce row is still empty after the first reply, and that user 2's rows survive the second one.

In the stale loop the helper runs only for i below 3. From then on no message is sent, and back() is still the answer with N2, so comparing it with N3 would be wrong. The size check just before it already distinguishes the two phases, and the condition follows the same limit.

No existing expectation becomes weaker: the comparisons of realm, nonce and qop that leave the test bodies are made again, with the same expected values, inside the helper. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and the scoped traces of the tables still name the case. The change touches only test code and calls only functions and helpers that are already declared, so the stack itself behaves as before.

@@ -58,6 +58,27 @@
     EXPECT_EQ(digest("MD5", "auth-int", kEntidad), "5e6610ecf9ba3017a4870ad48e3ad30b");
     // Only 32 characters of the entity digest count.
     EXPECT_EQ(digest("MD5", "auth-int", (std::string(kEntidad) + "ffff").c_str()), "5e6610ecf9ba3017a4870ad48e3ad30b");
+}
+
+// Ties the calculation to the oracle that the Reto tests use: when one of them finds a wrong
+// response and this test passes, the fault lies in the values handed to the calculation.
+TEST(Digest, ElCalculoDeUnRegisterCoincideConElOraculo)
+{
+    const std::string largo(127, 'x'); // the longest realm or nonce that a user row holds
+    const struct {
+        const char* que;
+        std::string realm, nonce;
+    } casos[] = {
+        {"cortos", kRealm, kNonce},
+        {"realm de 127", largo, kNonce},
+        {"nonce de 127", kRealm, largo},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(fs_calcula_digest("MD5", kUsuario, c.realm.c_str(), kPassword, c.nonce.c_str(), kNc, kCnonce, "auth",
+                                    "REGISTER", kUri, ""),
+                  digest_registro(kUsuario, kPassword, c.realm, c.nonce, kNc, kCnonce, kUri));
+    }
 }
 
 TEST(Digest, UnDatoNecesarioVacioDaElResultadoVacio)
@@ -134,6 +155,24 @@
         return "REGISTER sips:127.0.0.1:26080 SIP/2.0\r\nCall-ID: reg@127.0.0.1\r\nFrom: <sip:" + usuario +
                "@127.0.0.1>;tag=ABCD1234\r\nTo: <sip:" + usuario +
                "@127.0.0.1>\r\nCSeq: 20001 REGISTER\r\nVia: SIP/2.0/TLS 127.0.0.1:26080;branch=z9hG4bKX\r\n\r\n";
+    }
+    // Judges a sent REGISTER as the registrar does: it must name the account and the challenge,
+    // and its response must be the hash of the account's password with the count, client nonce and
+    // URI that the same line names. The passwords are those that the base fixture signs in with.
+    static void CompruebaCredenciales(const std::string& enviado, const std::string& usuario,
+                                      const std::string& realm_reto, const std::string& nonce_reto)
+    {
+        EXPECT_EQ(parametro_autorizacion(enviado, "username"), usuario);
+        EXPECT_EQ(parametro_autorizacion(enviado, "realm"), realm_reto);
+        EXPECT_EQ(parametro_autorizacion(enviado, "nonce"), nonce_reto);
+        EXPECT_EQ(parametro_autorizacion(enviado, "qop"), "auth");
+        const std::string uri = parametro_autorizacion(enviado, "uri");
+        EXPECT_NE(uri, "");
+        const std::string clave = usuario == USUARIO_2 ? "clave2" : "clave1";
+        EXPECT_EQ(parametro_autorizacion(enviado, "response"),
+                  digest_registro(usuario, clave, realm_reto, nonce_reto, parametro_autorizacion(enviado, "nc"),
+                                  parametro_autorizacion(enviado, "cnonce"), uri))
+            << enviado;
     }
     static std::string Ultimo()
     {
@@ -216,10 +255,11 @@
         ASSERT_EQ(enviados.size(), 1u);
         const std::string& e = enviados[0];
         EXPECT_EQ(PrimeraEnviada(), "REGISTER sips:127.0.0.1:26080 SIP/2.0");
-        EXPECT_EQ(parametro_autorizacion(e, "realm"), c.realm);
-        EXPECT_EQ(parametro_autorizacion(e, "nonce"), c.nonce);
-        // Holds also for the rows whose challenge has no qop at all: the answer still says auth.
-        EXPECT_EQ(parametro_autorizacion(e, "qop"), "auth");
+        // Holds also for the rows whose challenge has no qop or no algorithm: the answer still
+        // says auth, and its hash is the plain MD5 one.
+        CompruebaCredenciales(e, USUARIO_1, c.realm, c.nonce);
+        // The stack has just been restarted, so these are the first credentials it sends.
+        EXPECT_EQ(parametro_autorizacion(e, "nc"), "00000001");
         const auto lineas = lineas_de(e);
         for (const auto& l : c.lineas)
             EXPECT_NE(std::find(lineas.begin(), lineas.end(), l), lineas.end()) << l << "\n" << e;
@@ -248,6 +288,33 @@
     EXPECT_EQ(rios[0].nuser, 0);
 }
 
+// Both accounts wait for a reply at once and user 2 is challenged first, so the order in which the
+// REGISTERs left cannot decide whose name, password or challenge goes into an answer.
+TEST_F(Reto, CadaUsuarioContestaConSuClaveYSuReto)
+{
+    ASSERT_EQ(fs_registra(1), 0);
+    ASSERT_EQ(fs_registra(2), 0);
+    ASSERT_EQ(enviados.size(), 2u);
+    // Nobody has been challenged yet, so there is nothing to answer with.
+    EXPECT_EQ(cabecera(enviados[0], "Authorization"), "");
+    EXPECT_EQ(cabecera(enviados[1], "Authorization"), "");
+
+    EXPECT_EQ(Procesa(respuesta_a(enviados[1], "SIP/2.0 401 Unauthorized", {reto("R2", "N2")}), nullptr), 0);
+    ASSERT_EQ(enviados.size(), 3u);
+    CompruebaCredenciales(enviados[2], USUARIO_2, "R2", "N2");
+    EXPECT_STREQ(nonce[1], "");
+
+    EXPECT_EQ(Procesa(respuesta_a(enviados[0], "SIP/2.0 401 Unauthorized", {reto("R1", "N1")}), nullptr), 0);
+    ASSERT_EQ(enviados.size(), 4u);
+    CompruebaCredenciales(enviados[3], USUARIO_1, "R1", "N1");
+    // Each user has a count of its own.
+    EXPECT_EQ(parametro_autorizacion(enviados[2], "nc"), "00000001");
+    EXPECT_EQ(parametro_autorizacion(enviados[3], "nc"), "00000001");
+    // User 1's challenge leaves user 2's row alone.
+    EXPECT_STREQ(realm[2], "R2");
+    EXPECT_STREQ(nonce[2], "N2");
+}
+
 // A challenge to the REGISTER that answered one: the registrar's way of
 // refusing the password, unless it says only the nonce went stale or asks
 // for another realm's credentials; those are answered at once, but not for
@@ -284,10 +351,14 @@
         if (c.contesta) {
             EXPECT_EQ(r, 0);
             ASSERT_EQ(enviados.size(), 3u);
-            EXPECT_EQ(parametro_autorizacion(enviados[2], "nonce"), "N2");
             // Compared with the stored row so that one check serves both kinds of case: R after a
-            // stale nonce, OTRO after a change of realm.
-            EXPECT_EQ(parametro_autorizacion(enviados[2], "realm"), realm[1]);
+            // stale nonce, OTRO after a change of realm. The row itself must hold the realm that
+            // the second challenge names.
+            EXPECT_NE(c.segundo.find("realm=\"" + std::string(realm[1]) + "\""), std::string::npos) << realm[1];
+            CompruebaCredenciales(enviados[2], USUARIO_1, realm[1], "N2");
+            // Not the hash that the registrar has just turned down.
+            EXPECT_NE(parametro_autorizacion(enviados[2], "response"),
+                      parametro_autorizacion(enviados[1], "response"));
         } else {
             // The refusal comes back as the negated status code, unlike an answered challenge,
             // which gives 0.
@@ -315,6 +386,12 @@
                           nullptr),
                   0);
         EXPECT_EQ(enviados.size(), antes + (i < 3 ? 1 : 0)) << i;
+        // Each answer hashes the nonce it was just given, under the next count.
+        if (i < 3) {
+            SCOPED_TRACE(i);
+            CompruebaCredenciales(enviados.back(), USUARIO_1, "R", "N" + std::to_string(i));
+            EXPECT_EQ(parametro_autorizacion(enviados.back(), "nc"), "0000000" + std::to_string(i + 1));
+        }
     }
     // The first REGISTER plus the answers to N0, N1 and N2.
     EXPECT_EQ(enviados.size(), 4u);
@@ -346,10 +423,13 @@
     reloj.Avanza(3000 * 1000);
     ASSERT_EQ(fs_registra(1), 0);
     ASSERT_EQ(enviados.size(), 3u);
-    EXPECT_EQ(parametro_autorizacion(enviados[2], "nonce"), "N1");
+    CompruebaCredenciales(enviados[2], USUARIO_1, "R", "N1");
+    // The same nonce under the next count gives a new hash, not the one already sent.
+    EXPECT_EQ(parametro_autorizacion(enviados[2], "nc"), "00000002");
+    EXPECT_NE(parametro_autorizacion(enviados[2], "response"), parametro_autorizacion(enviados[1], "response"));
     Procesa(respuesta_a(enviados[2], "SIP/2.0 401 Unauthorized", {reto("R", "N2")}), nullptr);
     ASSERT_EQ(enviados.size(), 4u);
-    EXPECT_EQ(parametro_autorizacion(enviados[3], "nonce"), "N2");
+    CompruebaCredenciales(enviados[3], USUARIO_1, "R", "N2");
     // The client nonce and the count go on across challenges.
     EXPECT_EQ(parametro_autorizacion(enviados[3], "cnonce"), cn);
     // enviados[1], [2] and [3] each carry an Authorization line, so the count reaches 3; the new
